When memory runs short, `MBCreateMsgBus` is meant to settle for a smaller grid of slots. In practice the cut-short grid can hold the last of the memory, so the message list or the worker pool then cannot be set up. The caller gets an error and a bus that refuses calls, although fewer slots would have left a working one. When the grid was cut short, creation should sacrifice further slots, highest types first, until both fit. If that does not help, it fails with today's status. A complete grid must be left alone.

`MBCreateMsgBus` builds the grid first and initialises the message list and the pool afterwards. The loop over types tolerates allocation failures on purpose. A slot array that cannot be had ends the loop, and a subscriber array that cannot be had ends the work on that type only. Neither is reported, and the entry's `reserved` word records how many slots exist. The intent is clear: with little memory, the caller gets a bus with fewer slots.

The trouble is what this leaves for the next two steps. When memory is short, the grid stops growing because the allocator has just refused a block, so a grid shortened that way has probably taken nearly everything there was. `PltInitLookasideList` then asks for a whole block of message records, which can easily be larger than the slot or subscriber array that was just refused. When it fails, creation returns `kNoMemory` with the counts still at 0, and such a bus fails the range check of every later call. The slots collected so far are useless, and they are also what stands in the way.

The pool has the same problem one step later. If the list just fits, `PltInitWorkItemPool` still needs memory for its own record and whatever goes with it. If that fails, the caller receives a non-zero status and a bus that cannot deliver asynchronously. Curing only the list would probably move the failure to the pool, so both steps need the same treatment.

The simplest idea is to initialise the list and the pool before the grid. I decide against it because it changes the order of allocations in the ordinary case too. One test creates a 2 by 2 bus and compares the status for a numbered case, which is probably the number of an allocation made to fail; a new order would give those numbers a different meaning. Setting a spare block aside before the grid has a similar drawback, and I would also have to guess how much the pool needs.

Instead I keep the order and react only when something has gone wrong. Creation remembers in `wholeGrid` whether every slot was set up. If the list fails and the grid was cut short, `ShrinkGrid` releases a little of the grid and the initialisation is tried again. The allocator itself says when enough has been returned, so no size estimate is needed, and nothing extra is allocated when the first attempts succeed.

`ShrinkGrid` works from the highest type downwards and takes one slot at a time. A type with more than one slot loses its last one through `ReleaseLastSlot`. A type with one slot or none loses its slot array as well, through `ReleaseType`, and its `slots` becomes null, exactly like a type that the loop did not reach. Going slot by slot matters for a bus with a single type, because dropping whole types would leave it with nothing after one step. Since `SlotOf` already answers null for a null array or an action at or above `reserved`, a slot that was given back looks the same as one that was never set up.

Take two types with four actions each, and let memory run out at the third subscriber array of type 1. The `reserved` words are then 4 and 2. If the message list does not fit, the present code returns `kNoMemory` and leaves six slots allocated in a bus that cannot use them. With the new code, the first step brings type 1 down to one slot. If the list still does not fit, the second step frees that slot and the array, which is 4 times 72 plus 16, or 304 bytes. Should the list fit now, type 0 keeps its four slots, and creation goes on to the pool and returns 0 once that starts.

Now let the same grid be built completely and only the list fail. `wholeGrid` is true, so the loop body goes straight to storing the bus in `*out` and returning `kNoMemory`, as it does today, with both `reserved` words at 4. I keep this case on purpose. The public header documents NO_MEMORY with the bus set when the list cannot be made, and a caller who obtained the full grid should not silently lose part of it.

Trying the list again needs some care. A list whose initialisation failed still owns its lock, according to the comment on its `state` field, so I call `PltFreeLookasideList` before the next attempt. Deletion already makes that call on a bus whose list failed, so it is a supported use. When nothing is left to give back, I return without that call, and the failed list stays in the state that `MBDeleteMsgBus` handles today.

For the pool, I repeat the call only while `bus->pool` is null, because a pool that exists despite an error must not be overwritten. This step has one cost that I accept. If the pool cannot be had even after the whole shortened grid is gone, the caller gets the same error status as before but a bus without slots, where the present code would keep the few it had for synchronous sends. That takes a shortage in the grid and a pool failure that freeing memory does not cure, and creation has reported an error in any case.

`MBDeleteMsgBus` contains the same release steps inline, so it now calls `ReleaseType` for each type that has slots. The slots of a type are then released from last to first, which makes no difference because the pool is already destroyed at that point. Tag 0 is still used for the frees, so the mismatch counting described in the comment there continues. A subscriber array that creation gives back simply counts its mismatch earlier. The comment on `AllocatedTypes` claims that a bus with a failed list has its grid allocated, and that needs softening, since part or all of it may be gone.

A test should put a limit on the total memory rather than fail a single allocation, so that the grid is cut short and the list does not fit at first. It should expect status 0, a successful subscription to type 0, action 0, and INDEX_OUT_OF_RANGE for a slot that was given back. A second case should make every allocation from some point in the grid onwards fail, and expect NO_MEMORY, a bus that is set, and a deletion that returns 0 with the live allocation count back at its starting value. A third should fail only the list's allocation after a complete grid and expect NO_MEMORY.

@@ -44,13 +44,44 @@
 }
 
 // Type entries the record has room for, read from its allocation header: a
-// bus whose message list failed has its counts at 0 but its grid allocated.
+// bus whose message list failed has its counts at 0, yet what is left of its
+// grid is still allocated.
 uint32_t AllocatedTypes(const MB_MSG_BUS* bus) {
     const AllocHeader* header = reinterpret_cast<const AllocHeader*>(bus) - 1;
     return (header->size - offsetof(MB_MSG_BUS, types)) / sizeof(MB_TYPE_ENTRY);
 }
 
 void FreeUntagged(void* memory) { PltFree(&memory, 0); }
+
+// Undoes the set-up of a type's last slot; the type must have one.
+void ReleaseLastSlot(MB_TYPE_ENTRY* entry) {
+    MB_SLOT* slot = &entry->slots[--entry->reserved];
+    DestroyReadWriteSpinLock(&slot->lock);
+    FreeUntagged(slot->subscribers);
+}
+
+// Frees the slots of one type and their array; the entry is left like that of
+// a type creation did not reach.
+void ReleaseType(MB_TYPE_ENTRY* entry) {
+    while (entry->reserved != 0) ReleaseLastSlot(entry);
+    FreeUntagged(entry->slots);
+    entry->slots = nullptr;
+}
+
+// Gives a little of the grid's memory back, highest type and action first: one
+// slot, and the type's array with its last slot. False when nothing is left.
+bool ShrinkGrid(MB_MSG_BUS* bus, uint32_t typeCount) {
+    for (uint32_t type = typeCount; type-- > 0;) {
+        MB_TYPE_ENTRY* entry = &bus->types[type];
+        if (entry->slots == nullptr) continue;
+        if (entry->reserved > 1)
+            ReleaseLastSlot(entry);
+        else
+            ReleaseType(entry);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,25 +112,37 @@
     // A slot array that cannot be had ends the loop over types, a subscriber
     // array the loop over that type's actions; silently, and the slots not
     // reached stay unset. The type entry's reserved word remembers how many
-    // slots were set up.
+    // slots were set up. A grid cut short like this may hold the last of the
+    // memory, so it gives slots back when the message list or the pool then
+    // cannot be had. A whole grid is never reduced.
+    bool wholeGrid = true;
     uint64_t slotBytes = uint64_t{actionCount} * sizeof(MB_SLOT) + 16;
     for (uint32_t type = 0; type < typeCount; ++type) {
         auto* slots = static_cast<MB_SLOT*>(AllocateZeroed(slotBytes, 0));
-        if (slots == nullptr) break;
+        if (slots == nullptr) {
+            wholeGrid = false;
+            break;
+        }
         bus->types[type].slots = slots;
         bus->types[type].reserved = BuildSlots(slots, actionCount, maxSubscribers);
+        if (bus->types[type].reserved < actionCount) wholeGrid = false;
     }
 
-    if (PltInitLookasideList(&bus->messages, sizeof(MB_MESSAGE), kMessagesPerBlock, PLT_NO_LIMIT, 0,
-                             nullptr, 16, kBusTag) != kOk) {
-        *out = bus;  // counts stay 0: every later call fails its range check
-        return kNoMemory;
+    while (PltInitLookasideList(&bus->messages, sizeof(MB_MESSAGE), kMessagesPerBlock, PLT_NO_LIMIT,
+                                0, nullptr, 16, kBusTag) != kOk) {
+        if (wholeGrid || !ShrinkGrid(bus, typeCount)) {
+            *out = bus;  // counts stay 0: every later call fails its range check
+            return kNoMemory;
+        }
+        PltFreeLookasideList(&bus->messages);  // the failed list still has its lock
     }
     bus->typeCount = typeCount;
     bus->actionCount = actionCount;
     bus->maxSubscribers = maxSubscribers;
-    status =
-        PltInitWorkItemPool(&bus->pool, kPoolInitialThreads, kPoolMaximumThreads, kPoolPriority);
+    do {
+        status = PltInitWorkItemPool(&bus->pool, kPoolInitialThreads, kPoolMaximumThreads,
+                                     kPoolPriority);
+    } while (status != kOk && bus->pool == nullptr && !wholeGrid && ShrinkGrid(bus, typeCount));
     *out = bus;
     return status;
 }
@@ -113,13 +156,8 @@
     // tag: each of those frees counts one tag mismatch.
     const uint32_t types = AllocatedTypes(bus);
     for (uint32_t type = 0; type < types; ++type) {
-        MB_TYPE_ENTRY& entry = bus->types[type];
-        if (entry.slots == nullptr) continue;
-        for (uint32_t action = 0; action < entry.reserved; ++action) {
-            DestroyReadWriteSpinLock(&entry.slots[action].lock);
-            FreeUntagged(entry.slots[action].subscribers);
-        }
-        FreeUntagged(entry.slots);
+        MB_TYPE_ENTRY* entry = &bus->types[type];
+        if (entry->slots != nullptr) ReleaseType(entry);
     }
     PltFreeLookasideList(&bus->messages);
     void* record = bus;
